The batch list tests do not say clearly enough which files the search and verify commands handle. Search output is compared with the same scan it is built on, plus a few counts, so a wrongly listed or skipped file can go unnoticed. The tests should state by name which files a search lists, including with --program-folder, with several patterns in one mask, and where file or folder names contain an asterisk or a line break. They should also show that verify accepts a list written by search, before and after files change. The commands' behaviour must stay as it is.

The central search test runs the command for each row and compares its output with `scan::listFileBytes(expected)`, where `expected` comes from `appendFolderRecords` with the same mask and the same recursive flag. That is a good check that options are passed through and that records are formatted alike. It says little about which files belong in the list, because any mistake in the scan itself appears on both sides of the comparison.

The other guards are thin. `EXPECT_FALSE(expected.isEmpty())` only excludes two empty lists. The separate recursive run counts three CR LF ends and looks for the record of `sub/c.htm`, so the other two files remain anonymous.

A concrete case shows the gap. The recursive `*.htm` search should list `b.html`, `index.htm` and `sub/c.htm`. Suppose the scan regressed so that it entered `_vti_cnf` and at the same time stopped matching `b.html`. The output would then hold `_vti_cnf/d.htm`, `index.htm` and `sub/c.htm`. The count is still three, the record of `c` is still there, and the comparison with the scan still agrees, so the present lines pass.

With the files spelled out, the same output reads as `_vti_cnf/d.htm index.htm sub/c.htm`, while the test expects `b.html index.htm sub/c.htm`, and it fails with both strings in the message. I am confident about the third name: `ScanFolder` is declared to skip hidden entries and not to enter folders whose name contains `_vti_cnf`, so of the remaining files only `b.html` can make up the count of three.

I want one small helper, `listedFiles`, that turns list bytes into the names they stand for. It reads the records with `listRecordsFromBytes` and `entriesFromRecords`, makes each path relative to the searched folder, sorts the names and joins them with a space. Sorting matters because the scan reports files in whatever order the file system lists them, and a test must not depend on that. The exact order is still covered by the byte comparison, which stays.

The helper returns a `std::string` rather than a `QStringList`. A failed `EXPECT_EQ` then prints something a person can read, and the expected value in a row is a plain literal. None of the names used here contains a space, so the joined form is unambiguous. The alternative would be to write whole records by hand, but those carry a date and a temporary folder, and the file's opening comment deliberately avoids fixing record text that way.

In the table, each row gains the files it should list. The default mask gives `b.html index.htm pic.jpg` without entering `sub`, and the inline `*.txt` mask gives `notes.txt`. I also add a row with `*.jpg;*.txt`, since no other row passes several patterns through `--mask`. It should give `notes.txt pic.jpg`.

The thumbnail test passes the searched folder only as the default program folder. The command also takes `--program-folder DIR`, and that test does not use it. Two directions are worth pinning. If the option names the searched folder and the default is some other folder, the result must be the two files `THUMBS/stray.htm` and `page.htm`. If the option names the other folder and the default is the searched one, `THUMBS` is an ordinary folder, and `THUMBS/=site/a.htm` must appear as well. Only the second direction shows that the option overrides the default rather than adding to it.

Next comes the relation between the two commands. Search writes a list file on `out` and verify reads one, so feeding one to the other is the obvious use of the pair. The new test saves the search output in a second temporary folder and verifies it. While nothing has changed on disk, verify must return exactly the same bytes and write no note.

The same test then changes the disk: `index.htm` grows from the one default byte to the six bytes of `123456`, and `sub/gone.htm` is removed. The new size is what makes the record stale, because the list date goes only to the minute and may well be equal. Verify should keep `index.htm pic.jpg sub/kept.htm`, hold size 6 for `index.htm`, and write one `Updated:` and one `Not Found:` note. I sort the notes before comparing, since their order follows the list and therefore the scan. Verifying that result once more must leave it untouched and report nothing.

Names that a record cannot hold need care too. `appendFolderRecords` is declared to leave out files whose path holds an asterisk without counting them, while those with a line break are counted. The present line break test searches one folder without `--recursive`, so it covers file names but not a folder name that spoils the path of a harmless file inside it.

For the asterisk I use `st*r.htm` and `fold*er/in.htm` beside two ordinary files. A plain search should list `a.htm`, a recursive one `a.htm sub/b.htm`, and `err` must be empty both times. For the line break I add `broken\nfolder/in.htm` and `sub/b.htm`. The existing search still lists one file and reports two names, because it does not enter either folder. The recursive search lists `a.htm sub/b.htm` and reports three in a single line. Such names can only be created on a POSIX file system, but this test already relies on that with `new\nline.htm`.

I considered adding usage rows for a missing `--program-folder` value, by analogy with other options. I leave them out because the wording of that message would be a guess that still has to be checked, and it has nothing to do with which files are listed.

All existing checks stay, including the counts that the names now partly repeat, since they also pin the CR LF line ends. The opening comment says how expected output is built, so it needs a sentence explaining why file names are now written out beside it. Only the tests change, and the commands keep their output, notes and exit codes.

@@ -3,7 +3,9 @@
  * err. run calls either command in this process, giving search a program folder. Expected output
  * is built with the same scan functions the commands are compared against (appendFolderRecords,
  * listFileBytes, MakeListRecord), so the tests check that the commands pass options through and
- * format records alike rather than fixing record text by hand.
+ * format records alike rather than fixing record text by hand. Which files are listed is spelled
+ * out by name beside that (listedFiles), since a mistake of the scan would be on both sides of
+ * such a comparison.
  */
 #include "scan/folderscan.h"
 #include "scan/listfile.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +57,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The files that the records of `list` name, relative to `root`, sorted and joined by a space:
+// what was listed, whatever order the file system gave it in.
+std::string listedFiles(const QByteArray &list, const QString &root)
+{
+    const QList<scan::ListEntry> entries
+        = scan::entriesFromRecords(scan::listRecordsFromBytes(list));
+    QStringList files;
+    for (const scan::ListEntry &entry : entries)
+        files.append(QDir(root).relativeFilePath(QDir::fromNativeSeparators(entry.path())));
+    files.sort();
+    return files.join(u' ').toStdString();
 }
 
 } // namespace
@@ -110,14 +127,17 @@
         QStringList args;
         const char *mask; // as the scan is given it
         bool recursive;
+        const char *files; // as listedFiles gives them
     };
     // With no options, search scans only the given folder with the default mask of the first row.
     const Row rows[] = {
         { "defaults: this folder, the first filter's mask", {},
-            "*.htm;*.jpg;*.gif;*.asp;*.sht;*.dht;*.cfm;*.jht", false },
+            "*.htm;*.jpg;*.gif;*.asp;*.sht;*.dht;*.cfm;*.jht", false, "b.html index.htm pic.jpg" },
         { "recursive with a mask", { u8("--recursive"), u8("--mask"), u8("*.htm") }, "*.htm",
-            true },
-        { "mask given inline", { u8("--mask=*.txt") }, "*.txt", false },
+            true, "b.html index.htm sub/c.htm" },
+        { "mask given inline", { u8("--mask=*.txt") }, "*.txt", false, "notes.txt" },
+        { "two patterns in one mask", { u8("--mask"), u8("*.jpg;*.txt") }, "*.jpg;*.txt", false,
+            "notes.txt pic.jpg" },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,11 +154,14 @@
         scan::appendFolderRecords(expected, root, row.recursive, options);
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(result.out, scan::listFileBytes(expected));
+        EXPECT_EQ(listedFiles(result.out, site.path()), row.files);
     }
     const Outcome recursive
         = run(u8("search"), { u8("--recursive"), u8("--mask=*.htm"), site.path() });
-    // Exactly three CR LF ended records come out of the seven files for this recursive search.
+    // Exactly three CR LF ended records come out of the seven files for this recursive search:
+    // "*.htm" takes in b.html, _vti_cnf is not entered and the hidden file is passed over.
     EXPECT_EQ(recursive.out.count("\r\n"), 3);
+    EXPECT_EQ(listedFiles(recursive.out, site.path()), "b.html index.htm sub/c.htm");
     EXPECT_TRUE(recursive.out.contains(
         QByteArray(QDir::toNativeSeparators(site.filePath(u8("sub/"))).toUtf8() + "*c*.htm*1*")));
 }
@@ -174,7 +197,52 @@
             + u8("grown.htm\nNot Found:  garbage\n"));
 }
 
+// What search writes is a list that verify takes: the same again while the files are unchanged,
+// and with the changes noted once they are not.
+TEST(BatchLists, VerifyTakesTheListThatSearchWrites)
+{
+    QTemporaryDir site;
+    QTemporaryDir lists;
+    for (const char *name : { "index.htm", "pic.jpg", "sub/gone.htm", "sub/kept.htm" })
+        makeFile(site.filePath(u8(name)));
+    const Outcome found = run(u8("search"), { u8("--recursive"), site.path() }, lists.path());
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_EQ(listedFiles(found.out, site.path()), "index.htm pic.jpg sub/gone.htm sub/kept.htm");
+    const QString list = lists.filePath(u8("found.lst"));
+    makeFile(list, found.out);
+
+    const Outcome unchanged = run(u8("verify"), { list });
+    EXPECT_EQ(unchanged.exitCode, 0);
+    EXPECT_EQ(unchanged.out, found.out);
+    EXPECT_TRUE(unchanged.err.isEmpty()) << unchanged.err.toStdString();
+
+    // The new size makes the record stale even when the date, kept to the minute, is the same.
+    const QString grown = site.filePath(u8("index.htm"));
+    const QString gone = site.filePath(u8("sub/gone.htm"));
+    makeFile(grown, "123456");
+    ASSERT_TRUE(QFile::remove(gone));
+    const Outcome changed = run(u8("verify"), { list });
+    EXPECT_EQ(changed.exitCode, 0);
+    EXPECT_EQ(listedFiles(changed.out, site.path()), "index.htm pic.jpg sub/kept.htm");
+    EXPECT_TRUE(changed.out.contains("*index*.htm*6*"));
+    // The notes follow the order of the scan, so they are sorted before they are compared.
+    QStringList notes = QString::fromUtf8(changed.err).split(u'\n', Qt::SkipEmptyParts);
+    notes.sort();
+    EXPECT_EQ(notes.join(u'\n'),
+        u8("Not Found:  ") + QDir::toNativeSeparators(gone) + u8("\nUpdated:  ")
+            + QDir::toNativeSeparators(grown));
+
+    // The checked list is up to date: verifying it again finds nothing to change.
+    const QString checked = lists.filePath(u8("checked.lst"));
+    makeFile(checked, changed.out);
+    const Outcome again = run(u8("verify"), { checked });
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, changed.out);
+    EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
+}
+
 // Searching the program folder: the thumbnail folder's own files, none of its sub-folders'.
+// The program folder is the one --program-folder names, or else the default one.
 TEST(BatchLists, SearchKeepsOutOfTheThumbnails)
 {
     QTemporaryDir program;
@@ -187,6 +255,44 @@
     EXPECT_EQ(result.out.count("\r\n"), 2);
     EXPECT_TRUE(result.out.contains("*stray*.htm*"));
     EXPECT_FALSE(result.out.contains("*a*.htm*"));
+    EXPECT_EQ(listedFiles(result.out, program.path()), "THUMBS/stray.htm page.htm");
+
+    // With another program folder named, THUMBS in the searched folder is a folder like any.
+    QTemporaryDir other;
+    struct Row {
+        QString named;
+        QString byDefault;
+        const char *files;
+    };
+    const Row rows[] = {
+        { program.path(), other.path(), "THUMBS/stray.htm page.htm" },
+        { other.path(), program.path(), "THUMBS/=site/a.htm THUMBS/stray.htm page.htm" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.files);
+        const Outcome named = run(u8("search"),
+            { u8("--recursive"), u8("--mask=*.htm"), u8("--program-folder"), row.named,
+                program.path() },
+            row.byDefault);
+        EXPECT_EQ(named.exitCode, 0);
+        EXPECT_EQ(listedFiles(named.out, program.path()), row.files);
+    }
+}
+
+// "*" separates the fields of a record: a file with one in its path is left out without a note.
+TEST(BatchLists, SearchLeavesOutPathsWithAnAsteriskSilently)
+{
+    QTemporaryDir dir;
+    for (const char *name : { "a.htm", "st*r.htm", "fold*er/in.htm", "sub/b.htm" })
+        makeFile(dir.filePath(u8(name)));
+    const Outcome here = run(u8("search"), { dir.path() }, dir.path());
+    EXPECT_EQ(here.exitCode, 0);
+    EXPECT_EQ(listedFiles(here.out, dir.path()), "a.htm");
+    EXPECT_TRUE(here.err.isEmpty()) << here.err.toStdString();
+    const Outcome below = run(u8("search"), { u8("--recursive"), dir.path() }, dir.path());
+    EXPECT_EQ(below.exitCode, 0);
+    EXPECT_EQ(listedFiles(below.out, dir.path()), "a.htm sub/b.htm");
+    EXPECT_TRUE(below.err.isEmpty()) << below.err.toStdString();
 }
 
 // A list line cannot hold a line break: the name is left out, and said so once.
@@ -196,6 +302,9 @@
     makeFile(dir.filePath(u8("a.htm")));
     makeFile(dir.filePath(u8("new\nline.htm")));
     makeFile(dir.filePath(u8("two\nlines.htm")));
+    // Met by the recursive search below only.
+    makeFile(dir.filePath(u8("broken\nfolder/in.htm")));
+    makeFile(dir.filePath(u8("sub/b.htm")));
     const Outcome result = run(u8("search"), { dir.path() }, dir.path());
     EXPECT_EQ(result.exitCode, 0);
     // Only a.htm is listed, and the single '\n' shows no line break from a file name leaked into
@@ -206,4 +315,13 @@
     EXPECT_EQ(result.err.count('\n'), 1);
     EXPECT_TRUE(result.err.contains("2 file name(s) with a line break left out"))
         << result.err.toStdString();
-}
+    EXPECT_EQ(listedFiles(result.out, dir.path()), "a.htm");
+
+    // A line break in a folder's name leaves out the file inside it, counted with the others.
+    const Outcome recursive = run(u8("search"), { u8("--recursive"), dir.path() }, dir.path());
+    EXPECT_EQ(recursive.exitCode, 0);
+    EXPECT_EQ(listedFiles(recursive.out, dir.path()), "a.htm sub/b.htm");
+    EXPECT_EQ(recursive.err.count('\n'), 1);
+    EXPECT_TRUE(recursive.err.contains("3 file name(s) with a line break left out"))
+        << recursive.err.toStdString();
+}
